The UTF-8 helpers repeat themselves. The test for an invalid sequence is written out once in `next` and again in `isValidUtf8`, and `toLower`, `equalFold`, `isValidUtf8` and `sanitizeUtf8` each carry their own ASCII branch. These copies have to agree, yet nothing makes them. `sanitizeUtf8` also scans broken text up to the first bad byte, then starts over and re-encodes every non-ASCII character one at a time. We want a single rule for decoding and validity, and sanitizing that reads the text once and copies its valid stretches unchanged. Every function must return exactly what it returns today.

The central question in this code is where a valid sequence ends and what happens when there is none. It is answered in two places. `next` calls `utf8proc_iterate` and treats `n <= 0 || cp < 0` as invalid, and `isValidUtf8` repeats the same call with the same condition. If one of them is ever adjusted, `sanitizeUtf8` can go wrong, because it asks `isValidUtf8` whether there is work to do and then lets `next` do the work.

The ASCII shortcut is spread even more widely. `toLower`, `equalFold`, `isValidUtf8` and `sanitizeUtf8` each test for a byte below 0x80 before they reach the decoder, and each handles the index in its own way. The branch in `equalFold` is the longest: it has two nested comparisons and a comment about 'k' and 's' that explains why an early `return false` is safe. That is a lot of control flow for a function whose rule is simply that two code points match when their folds match.

`sanitizeUtf8` also does more work than it needs to when the text is broken. `isValidUtf8` walks up to the first invalid byte, its answer is reduced to a bool, and the loop then starts again at index 0. From there, every non-ASCII code point is decoded by `next` and encoded again by `append`, although a valid sequence must come out as the same bytes that went in. The position that the first walk found is exactly what the second one needs.

I therefore put the ASCII shortcut into `next`, since all the walkers can go through it. A byte below 0x80 advances the index by one and is returned directly, and anything else goes to `utf8proc_iterate` as before. The contract in the comment above `next` stays true: an invalid sequence still yields U+FFFD and consumes one byte. The shortcut reads `s[i]`, so `next` needs `i < s.size()`, and the loops that call it check that first.

For validity I want a position rather than a bool, so I add `validEnd`, which returns the index of the first byte that belongs to no valid sequence, or the size of the text. `isValidUtf8` then only compares that index with `s.size()`. `sanitizeUtf8` uses the same index to copy the valid stretch as a block, write one `kReplacement`, and continue after the bad byte.

The subtle point is how `validEnd` recognises failure, because `next` returns U+FFFD both for a bad byte and for a U+FFFD that the text really contains. The two differ in length: the real character takes three bytes, EF BF BD, whereas a failure consumes one. Checking the returned value together with a step of one byte is therefore unambiguous. I considered having `next` return a struct with a validity flag, but `toLower` and `equalFold` have no use for the flag, and both would have to unpack it. A short comment at the check is cheaper.

The case mappings need a shortcut of their own once the branches leave the loops. Otherwise, each ASCII letter in `toLower` would go through `utf8proc_tolower` and then `utf8proc_encode_char`. `lowerCodePoint`, `foldCodePoint` and `append` therefore handle ASCII first, through a small `isAscii`. It also rejects negative values, because `lowerCodePoint` and `foldCodePoint` are public and accept any `int32_t`, and a negative one should keep going to utf8proc as it does now.

For ASCII, the simple fold is the lower-case letter, so `ascii::toLower` gives the same answer as the round trip through upper case. Take "K" against the Kelvin sign, bytes E2 84 AA. Today the ASCII branch in `equalFold` is skipped because one byte is above 0x7F, the code points are 0x4B and 0x212A, and both fold to 0x6B, so the result is true. With the new code, 0x4B folds through `ascii::toLower` to 0x6B, 0x212A still goes through utf8proc to 0x6B, and the result is again true. Two ASCII letters such as 'a' and 'b' still differ, because their folds are 0x61 and 0x62.

For sanitizing, take the four bytes 61 FF C3 A9. Today `isValidUtf8` stops at index 1 and returns false, and the loop starts over: it adds 61, then EF BF BD for the bad byte, then decodes C3 A9 and encodes it again. With `validEnd`, the first call returns 1, so 61 is copied, the replacement is written, and the scan resumes at index 2 and returns 4, after which C3 A9 is copied as it stands. Both ways give 61 EF BF BD C3 A9.

Broken text at the very end deserves care. For the single byte C3, `validEnd` returns 0, one replacement is written, and `start` becomes 1, which equals the size. `substr(1, 0)` is allowed there and yields an empty view, so the loop ends cleanly. For the truncated pair E2 82, the second scan stops at once at index 1, so a second replacement follows. That keeps one U+FFFD per bad byte, as today.

Callers rely on these results in several areas: header lookup and the matcher compare names with `equalFold`, and the export code and test cases ask `isValidUtf8` about bodies. No signature changes, so none of them needs touching. The cost for plain ASCII should stay about the same, since `next` is small and local to the file and will probably be inlined, although `equalFold` now makes two such calls per pair of equal bytes. I accept that for a loop that states its rule in one line.

Tests should pin down the places where the old and new paths could drift apart. `isValidUtf8` should accept the three bytes EF BF BD and reject a lone FF, which covers the ambiguity in `validEnd`. `sanitizeUtf8` should be checked with a bad byte at the start, in the middle and at the end, with two bad bytes in a row, with a real U+FFFD beside a bad byte, and with empty input. For `equalFold`, the Kelvin sign against "k" and the long s against "S" exercise the mix of the ASCII shortcut and utf8proc.

@@ -12,6 +12,11 @@
 // Reads one code point at `i`; an invalid sequence yields U+FFFD and
 // consumes one byte.
 int32_t next(std::string_view s, size_t& i) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c < 0x80) {  // fast path for ASCII
+        ++i;
+        return c;
+    }
     utf8proc_int32_t cp = 0;
     auto n = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(s.data() + i),
                               static_cast<utf8proc_ssize_t>(s.size() - i), &cp);
@@ -23,7 +28,24 @@
     return cp;
 }
 
+// Returns the end of the valid UTF-8 that starts at `i`: the position of the
+// first byte that belongs to no valid sequence, or the size of `s`.
+size_t validEnd(std::string_view s, size_t i) {
+    while (i < s.size()) {
+        const size_t start = i;
+        // A U+FFFD that the text really holds takes three bytes, not one.
+        if (next(s, i) == kReplacement && i - start == 1) return start;
+    }
+    return i;
+}
+
+constexpr bool isAscii(int32_t cp) { return cp >= 0 && cp < 0x80; }
+
 void append(std::string& out, int32_t cp) {
+    if (isAscii(cp)) {
+        out += static_cast<char>(cp);
+        return;
+    }
     utf8proc_uint8_t buf[4];
     auto n = utf8proc_encode_char(cp, buf);
     out.append(reinterpret_cast<const char*>(buf), static_cast<size_t>(n));
@@ -31,13 +53,18 @@
 
 }  // namespace
 
-int32_t lowerCodePoint(int32_t cp) { return utf8proc_tolower(cp); }
+int32_t lowerCodePoint(int32_t cp) {
+    return isAscii(cp) ? ascii::toLower(static_cast<char>(cp)) : utf8proc_tolower(cp);
+}
 
 int32_t foldCodePoint(int32_t cp) {
     // The dotted capital I and the dotless small i fold to themselves: only
     // Turkish case rules join them with I and i, and simple case folding (as
     // RE2 applies it under (?i)) does not.
     if (cp == 0x130 || cp == 0x131) return cp;
+    // An ASCII letter folds to its lower case; the Kelvin sign and the long s,
+    // which are not ASCII, reach the same 'k' and 's' below.
+    if (isAscii(cp)) return ascii::toLower(static_cast<char>(cp));
     return utf8proc_tolower(utf8proc_toupper(cp));
 }
 
@@ -45,12 +72,6 @@
     std::string out;
     out.reserve(s.size());
     for (size_t i = 0; i < s.size();) {
-        unsigned char c = static_cast<unsigned char>(s[i]);
-        if (c < 0x80) {  // fast path for ASCII
-            out += ascii::toLower(static_cast<char>(c));
-            ++i;
-            continue;
-        }
         append(out, lowerCodePoint(next(s, i)));
     }
     return out;
@@ -59,17 +80,6 @@
 bool equalFold(std::string_view a, std::string_view b) {
     size_t i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
-        unsigned char ca = static_cast<unsigned char>(a[i]), cb = static_cast<unsigned char>(b[j]);
-        if (ca < 0x80 && cb < 0x80) {
-            if (ca == cb) { ++i; ++j; continue; }
-            if (ascii::toLower(static_cast<char>(ca)) != ascii::toLower(static_cast<char>(cb))) {
-                // 'k' and 's' fold together with the Kelvin sign and long s,
-                // which are not ASCII, so two ASCII bytes that differ here differ.
-                return false;
-            }
-            ++i; ++j;
-            continue;
-        }
         int32_t ra = next(a, i), rb = next(b, j);
         if (ra != rb && foldCodePoint(ra) != foldCodePoint(rb)) return false;
     }
@@ -77,26 +87,21 @@
 }
 
 bool isValidUtf8(std::string_view s) {
-    for (size_t i = 0; i < s.size();) {
-        unsigned char c = static_cast<unsigned char>(s[i]);
-        if (c < 0x80) { ++i; continue; }
-        utf8proc_int32_t cp = 0;
-        auto n = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(s.data() + i),
-                                  static_cast<utf8proc_ssize_t>(s.size() - i), &cp);
-        if (n <= 0 || cp < 0) return false;
-        i += static_cast<size_t>(n);
-    }
-    return true;
+    return validEnd(s, 0) == s.size();
 }
 
 std::string sanitizeUtf8(std::string_view s) {
-    if (isValidUtf8(s)) return std::string(s);
+    size_t end = validEnd(s, 0);
+    if (end == s.size()) return std::string(s);
     std::string out;
     out.reserve(s.size() + 8);
-    for (size_t i = 0; i < s.size();) {
-        unsigned char c = static_cast<unsigned char>(s[i]);
-        if (c < 0x80) { out += char(c); ++i; continue; }
-        append(out, next(s, i));
+    out.append(s.substr(0, end));
+    while (end < s.size()) {
+        // The byte at `end` is invalid; the valid text after it is copied whole.
+        append(out, kReplacement);
+        const size_t start = end + 1;
+        end = validEnd(s, start);
+        out.append(s.substr(start, end - start));
     }
     return out;
 }
